The settings fuzzer tries saves on an empty file only. At shut-down the program saves into the UnitDesk.ini that is already there, which may hold entries that are not the program's own, or values that made the start-up read fail. Nothing here checks that case, so a save that loses a user's other entries, or leaves an unreadable value in place, goes unnoticed. Please have the fuzzer also save over the input's own file for a fixed share of the inputs, including those whose read fails, and check what the file then holds. Throughput must not suffer much.

The fuzzer writes each input as the settings file, reads it through `IniSettingsStore`, and then, if the read succeeded and the record is new, saves that record and reads it back. Before the save it unlinks the file at `copyPlace`, so `writeSettings` always starts from nothing. The file at `readPlace`, which holds the arbitrary bytes, is never the target of a save.

The running program is in the opposite position. The main window reads the settings at start-up and writes them back when it closes, into the same file. That file can hold sections from elsewhere, repeated keys, bytes that are not UTF-8, or a value that does not convert. The save has to replace the program's own entries and leave the rest alone, and neither half of that is tested today.

The second gap is the condition `read.ok`. When an entry does not convert, `LLVMFuzzerTestOneInput` stops after `checkText` and saves nothing. The program does not stop there: an unreadable store makes it fall back to the defaults, and those are then what it saves at the end. The interesting property is that this save heals the file, so that the next start reads it.

Take an input with `Width=640` under `[Window]` and `Top=abc` under `[AppState]`. Under the present lines `abc` does not convert, `read.ok` is false, and no save happens at all. Under the new lines, if the input is picked for the extra save, the defaults go over that file. It must then hold twelve entries: `Window/Width` still `640`, and the program's eleven, with `AppState/Top` now the text of the default 1000 instead of `abc`.

Take a second input with `Top=200` under `[AppState]` and `Text=hello` under `[Notes]`. Today the record with `intTop` 200 goes into an empty file and comes back, but `Notes/Text` is never near a save. With the change, a picked input must still have `Notes/Text` equal to `hello` afterwards, next to the eleven entries of the record.

I want one function for both kinds of save. `checkSave` takes the place, the entries its file holds beforehand and the record. It saves through one store, then looks at the disk and reads the record back through a new store. For the empty file the entries beforehand are an empty `IniEntries`, so the existing case keeps its two checks on `readSettings` and `back` and gains a stricter one: the file holds the record's entries and nothing else.

The expectation itself is simple to state as a map. `entriesAfterSave` takes the entries beforehand and inserts, for each item of `kSettingEntries`, the full key and `settingText` for the record. Inserting overwrites whatever was there, which is exactly what a save must do. Going through the table means that an entry added to it later is covered without touching the fuzzer.

Reading back with `readSettings` alone would not be enough. The store hands out a default for an absent entry, so an entry that the save forgot would be masked whenever its value is the default. Comparing the whole map catches that, and it catches lost or altered foreign entries too. This is why `fileBytes` reads the file by plain system calls and the bytes go to `parseTextIni` directly, rather than asking the store for entries one by one.

I compare entries and not bytes. A save whose texts all equal what the file already holds might reasonably leave the file as it is, and the input's spacing and escapes need not be the writer's. A byte comparison would forbid behaviour that is probably fine, while the map says what matters to a user.

The map beforehand already exists: `checkText` parses the input for its own checks. Having it return `read` avoids a second parse of an input that can be large, and `IniEntries` is a `QMap`, so handing it back shares the data instead of copying it. The checks inside `checkText` stay as they are.

Cost is the main constraint. The comment on `firstTimeWritten` says that a write costs three times as much as the read before it, and avoids most writes by remembering records. That trick does not carry over, because the result of a save over the input's file depends on everything in that file, not only on the record. A set keyed on the file's contents would hardly ever find a repeat.

So I take a share of the inputs instead: `pickedForSaveOver` picks those whose `qChecksum` is divisible by 8, roughly one in eight. Choosing by the bytes rather than by a counter or a random number matters for a fuzzer, since an input that breaks the property has to break it again when it is run alone. The checksum is one linear pass, so it keeps to the rule that time grows in proportion to the size. The price is that a hand-made seed may fall outside the share.

Order and leftovers need some care. The save over the input's file comes after the block that holds the reading store, so that store is gone and `entries` is filled before the file changes. The next input starts with `putFile`, which opens with `O_CREAT` and `O_TRUNC`, so nothing of a saved file reaches the next run. `intOrigLayout` is never stored, so `checkSave` copies it from the record before comparing, as the present code does.

Two comments have to follow. The one above `firstTimeWritten` says that the result depends on the record alone and that each record is written once; from now on both hold for the empty file only. The description at the top should name the new property and say that it applies to a share of the inputs. What still has to be confirmed by running the fuzzer over its corpus is that the store indeed keeps foreign entries in every odd layout, which its interface suggests and which this check is there to pin down.

@@ -4,7 +4,10 @@
 // or hang; ci/fuzz.sh gives inputs up to 1 MB and a time limit a run that takes time in
 // proportion to the square of the input's size does not keep. readSettings must agree with the
 // converters on the texts the store hands out; a record it reads must come back the same after
-// writeSettings to an empty file and a read of that file through a new store. And the INI text
+// writeSettings to an empty file and a read of that file through a new store. For a share of the
+// inputs a save as at shut-down goes over the input's own file too: the record read, or the
+// defaults where the read failed, must be what the next start reads, and every other entry of
+// the file must be what it was. And the INI text
 // itself: every entry read from the input comes back the same through the writer and the reader
 // (bytes that are no UTF-8 and escapes of halves of character pairs included), the writer's text
 // reads and writes back as the same bytes, and the store finds what the reader read.
@@ -52,6 +55,23 @@
     return {folder, QFile::encodeName(QDir(folder).filePath(kSettingsApplication + ".ini"))};
 }
 
+// The file's bytes as they are on the disk, without the store.
+QByteArray fileBytes(const Place &place)
+{
+    const int fd = open(place.file.constData(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    struct stat status;
+    FUZZ_CHECK(fstat(fd, &status) == 0);
+    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        FUZZ_CHECK(n > 0 || (n < 0 && errno == EINTR));
+        done += n > 0 ? n : 0;
+    }
+    FUZZ_CHECK(close(fd) == 0);
+    return bytes;
+}
+
 void putFile(const Place &place, QByteArrayView data)
 {
     const int fd = open(place.file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,8 +85,9 @@
 }
 
 // What the reader makes of the text must survive the writer and the reader, and the writer's
-// text is its own fixed point: a value read and written again is the same bytes.
-void checkText(QByteArrayView data, SettingsStore &store)
+// text is its own fixed point: a value read and written again is the same bytes. Returns the
+// entries the reader found.
+IniEntries checkText(QByteArrayView data, SettingsStore &store)
 {
     const IniEntries read = parseTextIni(data);
     const QByteArray written = writeTextIni(read);
@@ -85,11 +106,12 @@
         FUZZ_CHECK(store.read(it.key().first(slash), it.key().sliced(slash + 1), absent)
                    == it.value());
     }
-}
-
-// Whether a record comes back through the file depends on the record alone, and the fuzzer
+    return read;
+}
+
+// Whether a record comes back through an empty file depends on the record alone, and the fuzzer
 // reads the same few thousand records out of a great many files (the defaults above all), so
-// each record is written and read back once. The write, with its lock file, temporary file and
+// each record is written to one once. The write, with its lock file, temporary file and
 // flush to the disk, cost three times as much as the read before it. The set holds the
 // records' texts, a few megabytes at most; it starts afresh if it ever grows past 64 MB.
 bool firstTimeWritten(const AppSettings &record)
@@ -108,6 +130,44 @@
     bytes += texts.size() * qsizetype(sizeof(QChar));
     written.insert(std::move(texts));
     return true;
+}
+
+// Whether the save over the input's own file is tried. What that save has to keep differs from
+// file to file, so trying it once a record would not do, and a write for every input would cost
+// too much: about one input in eight gets it, picked by its bytes, so that an input that breaks
+// a property breaks it again when it is run alone.
+bool pickedForSaveOver(QByteArrayView input)
+{
+    return qChecksum(input) % 8 == 0;
+}
+
+// What a file of these entries must hold once the record is saved into it: the program's own
+// entries with the record's texts, whatever stood there before, and every other entry as it was.
+IniEntries entriesAfterSave(IniEntries entries, const AppSettings &record)
+{
+    for (const SettingEntry &entry : kSettingEntries) {
+        const QString key = QString(entry.section) + QChar(u'/') + QString(entry.key);
+        entries.insert(key, settingText(entry, record));
+    }
+    return entries;
+}
+
+// Saves the record as at shut-down into the place's file, which holds the entries of before
+// (none when there is no file), and parses it again from the disk: the entries by themselves,
+// since the store would hand out a default for one that is missing, and then the record through
+// a new store, as the next start reads it.
+void checkSave(const Place &place, const IniEntries &before, const AppSettings &record)
+{
+    {
+        IniSettingsStore store(kSettingsApplication, place.folder);
+        FUZZ_CHECK(writeSettings(store, record));
+    }
+    FUZZ_CHECK(parseTextIni(fileBytes(place)) == entriesAfterSave(before, record));
+    IniSettingsStore store(kSettingsApplication, place.folder);
+    AppSettings back;
+    back.intOrigLayout = record.intOrigLayout;
+    FUZZ_CHECK(readSettings(store, back));
+    FUZZ_CHECK(back == record);
 }
 
 } // namespace
@@ -143,23 +203,18 @@
     const QByteArrayView input(data, qsizetype(size));
     putFile(readPlace, input);
     fuzzing::ExpectedRead read;
+    IniEntries entries;
     {
         IniSettingsStore store(kSettingsApplication, readPlace.folder);
         read = fuzzing::checkRead(store, fuzzing::sentinelRecord());
-        checkText(input, store);
-    }
+        entries = checkText(input, store);
+    }
+    // After a failed read the program runs with the defaults, so they are what it saves.
+    if (pickedForSaveOver(input))
+        checkSave(readPlace, entries, read.ok ? read.settings : AppSettings{});
     if (read.ok && firstTimeWritten(read.settings)) {
-        // Written into an empty file, then parsed again from the disk by a new store.
         FUZZ_CHECK(unlink(copyPlace.file.constData()) == 0 || errno == ENOENT);
-        {
-            IniSettingsStore store(kSettingsApplication, copyPlace.folder);
-            FUZZ_CHECK(writeSettings(store, read.settings));
-        }
-        IniSettingsStore store(kSettingsApplication, copyPlace.folder);
-        AppSettings back;
-        back.intOrigLayout = read.settings.intOrigLayout;
-        FUZZ_CHECK(readSettings(store, back));
-        FUZZ_CHECK(back == read.settings);
+        checkSave(copyPlace, IniEntries(), read.settings);
     }
     return 0;
 }
